The low-contrast checks for texts and for buttons take a caller-chosen limit, but their tests run them only with the default. A check that ignored the limit, or silently skipped the yellow Restart button instead of measuring it, would still pass. The tests should show that a different limit changes the findings in both checks, and that the elements accepted at the default are really compared.

Both contrast checks have an optional parameter, `least`, which defaults to 3. The assertions here look at a single result per check: exactly one finding, naming `WhiteOnYellow/Label` for texts and `Window/CraneLesson` for buttons. That covers the default but says nothing about the parameter. If `lowContrastButtons` compared against a fixed 3 and dropped its argument, these assertions would still hold.

There is a second weakness on the accepting side. One finding for two buttons on the window is taken to mean that `Restart` has enough contrast, but the count would also be one if `Restart` were never measured, for example because no colour was found for its sprite. The text case is stronger, because both labels lie on the same sprite, but it too only infers that the dark label was compared from its absence in the list.

I want limits whose outcome follows from the contrast scale, not from the exact colours of the sprites. The ratio runs from 1 for equal colours to 21 for black on white, and a finding means a ratio strictly less than `least`. With 1.0f nothing can be below the limit, so the list must be empty even with the white label or the blue button present. With 22.0f every measured element is below the limit, so both must be listed. A limit between the two measured ratios would look more natural, but I would have to know the average colour of each picture, and the test would break when an artist retouches a sprite.

The two limits catch different mistakes. If the argument were ignored, 1.0f would still give one finding where none is expected, and 22.0f would give one where two are expected. If `Restart` were skipped, 1.0f would still give an empty list, but 22.0f would give only `CraneLesson`, and the size assertion would fail. So the high limit is what turns the silent acceptance of `Restart` at 3 into evidence that it was compared. Using 1.0f also pins the strict comparison at the bottom of the scale, although only a pair of identical colours would reveal a change there.

The assertions go into the existing tests, since the screens they need are already built there and the default result stays asserted first. For two findings I join the strings and look for both names in the result, because the order in which the checks list elements is not what these cases are about. The size is asserted before indexing, so a short list stops the test instead of reading past its end. The empty case streams `low.front()` as its message, which is safe because the message is evaluated only when the expectation fails, and then the list has at least one entry. The checks themselves need no change.

@@ -72,6 +72,19 @@
     // one also proves that the dark label passes.
     ASSERT_EQ(low.size(), 1u);
     EXPECT_NE(low[0].find("WhiteOnYellow/Label"), std::string::npos) << low[0];
+
+    // The limit is the caller's. No pair of colours gives less than 1, so a limit of 1 accepts even
+    // the white label.
+    low = lowContrastTexts(rt, 1.0f);
+    EXPECT_TRUE(low.empty()) << low.front();
+    // The strongest pair, black on white, gives 21. A limit above that refuses every label that is
+    // measured, the dark one included.
+    low = lowContrastTexts(rt, 22.0f);
+    ASSERT_EQ(low.size(), 2u);
+    // The order of the findings does not matter here, so both are searched as one text.
+    const std::string both = low[0] + "\n" + low[1];
+    EXPECT_NE(both.find("WhiteOnYellow/Label"), std::string::npos) << both;
+    EXPECT_NE(both.find("DarkOnYellow/Label"), std::string::npos) << both;
 }
 
 TEST_F(UiChecks, ABlueButtonOnABlueWindowIsFound) {
@@ -85,6 +98,17 @@
     auto low = lowContrastButtons(rt);
     ASSERT_EQ(low.size(), 1u);
     EXPECT_NE(low[0].find("Window/CraneLesson"), std::string::npos) << low[0];
+
+    // The lowest limit accepts the blue button too.
+    low = lowContrastButtons(rt, 1.0f);
+    EXPECT_TRUE(low.empty()) << low.front();
+    // A limit no pair of colours can reach lists both buttons. Restart being among them shows that
+    // it was compared with the window and passed above, and was not merely skipped.
+    low = lowContrastButtons(rt, 22.0f);
+    ASSERT_EQ(low.size(), 2u);
+    const std::string both = low[0] + "\n" + low[1];
+    EXPECT_NE(both.find("Window/CraneLesson"), std::string::npos) << both;
+    EXPECT_NE(both.find("Window/Restart"), std::string::npos) << both;
 }
 
 TEST_F(UiChecks, TextsWithoutAKeyInEveryTableAreFound) {
